The last-click subtree test makes a single click and checks who received it. It says nothing about wiring the same subtree again after a control has been added, although the wiring is documented as safe to repeat. Please cover that case: the added control gets the callback, the controls wired earlier keep one each, and each click reports its control once. Otherwise a doubled callback could go unnoticed.

The test presses and releases the left button at (50, 40) and expects rows.senders to hold button and nothing else. That pins down that the click stays with the clicked control. TControl.h promises more: the comment on AssignLastClickToSubtree says that a second wiring changes nothing, and the template calls AssignLastOnce on the control and on each child below it. The natural reason to call it twice is that a control has joined the tree since the first call, and the present click at (50, 40) does not exercise that situation.

I extend this test instead of writing a separate one, because rows and its OnRowClick callback are already in use here and the second wiring only makes sense after a first. I add a control called late to the form at x 200 to 300 and y 10 to 60, which does not overlap the button's point (50, 40). Its OnClick.lastCount should be 0 before the second wiring, which shows that adding a child does not pass the callback on by itself. After the second wiring the form, button, inner and late should each have a lastCount of 1.

The counts alone do not show what a user of the callback gets, so I also clear rows.senders and click twice, first at (50, 40) and then at (220, 30). The expected list is button followed by late. If the second wiring appended another callback to the button, the same two clicks would give button, button, late, and the comparison would fail. If the wiring skipped the new control, the list would be button alone. The present check, with its one click, expects a list of one button and cannot tell these cases apart.

The test now needs three clicks, and each one takes a press frame with LeftPressed and LeftDown together and then a release frame with LeftReleased. I put that into a small fixture helper, ClickAt, built on the existing Mouse function. It starts with a frame without buttons at the same point. The pointer jumps from the button to late between two clicks, and this frame lets the leave and enter happen before the press, so the outcome does not depend on how both are handled in one frame. The existing click at (50, 40) goes through the helper too. It gains that one hover frame, and its expectation stays the same.

I make late focusable, so that it is probably set up just as the button is, and the same click path should apply to it. I keep the callback's owner and function identical in both wirings, since the header's promise is about repeating the same wiring. What happens when a different owner is wired is another question, and I leave it out. Only the test code needs to change, because the behaviour it checks is already what TControl.h documents.

@@ -83,6 +83,15 @@
         mouse.y = y;
         mouse.buttons = buttons;
         Route(mouse);
+    }
+
+    // A whole left click at (x, y) in three frames. The first has no buttons, so that the pointer
+    // has left the control it was over before the press arrives.
+    void ClickAt(float x, float y)
+    {
+        Mouse(x, y, 0);
+        Mouse(x, y, TMouse::LeftPressed | TMouse::LeftDown);
+        Mouse(x, y, TMouse::LeftReleased);
     }
 
     TControl* form = nullptr;
@@ -386,11 +395,27 @@
 
     // The point (50, 40) is in the button but outside the inner control, which ends at 30 in both
     // directions.
-    Mouse(50.0f, 40.0f, TMouse::LeftPressed | TMouse::LeftDown);
-    Mouse(50.0f, 40.0f, TMouse::LeftReleased);
+    ClickAt(50.0f, 40.0f);
     // One entry proves that the click does not travel up: the form has the same callback, and it
     // did not run.
     EXPECT_EQ(rows.senders, (std::vector<TControl*>{button}));
+
+    // A control added after the wiring has no callback until the subtree is wired again. The
+    // second wiring reaches it and leaves the others with the one they have.
+    TControl& late = world.Child(3, *form, 200.0f, 10.0f, 100.0f, 50.0f);
+    late.Flags |= TControl::FlagFocusable;
+    EXPECT_EQ(late.OnClick.lastCount, 0);
+    form->AssignLastClickToSubtree(&rows, &TRowClicks::OnRowClick);
+    EXPECT_EQ(form->OnClick.lastCount, 1);
+    EXPECT_EQ(button->OnClick.lastCount, 1);
+    EXPECT_EQ(inner.OnClick.lastCount, 1);
+    EXPECT_EQ(late.OnClick.lastCount, 1);
+
+    // A callback wired twice would enter the button twice here.
+    rows.senders.clear();
+    ClickAt(50.0f, 40.0f);
+    ClickAt(220.0f, 30.0f);
+    EXPECT_EQ(rows.senders, (std::vector<TControl*>{button, &late}));
 }
 
 TEST_F(UXControlEventsTest, TabOrderFollowsTheIndicesGivenAtAddingAndWraps)
